`FakeGame::Install` is hard to read as a table. Most entries hand back one field of the fake. In between stand longer bodies that decide authority, copy packets, look names up without regard to case, or change the fake, and their explanations are buried in the assignments. Please restructure it so that `Install` shows one line per service entry, and the entries with behaviour of their own stand apart with their explanations. It should also say which service entries the fake leaves alone. What the fake answers and records must stay exactly as it is, because the engine tests rest on it.

`FakeGame::Install` has two jobs. It wires the service table to the fake, and it also contains the whole behaviour of the fake, because each entry is written out as a lambda at the point of assignment. For entries such as `s.scenario` or `s.gameSpeed` that is fine, since the lambda hands back one field and the line says everything. For the others it means that rules, lookups and side effects are interleaved with the wiring.

The entries that do more than read a field are `releaseHeldGame`, `isAuthority`, `sendToAll`, `sendToPlayer`, `optionFlag`, `countryTag` and `handleInput`. The first changes the fake by clearing `flags.held`. The second combines `networkGame` and `host`. The two send entries test for a session and store a copy of the packet. The two lookups go through maps and have a fallback answer, and the last one has to cope with an empty `input`.

The practical cost is that someone who wants to know what the fake does in a given case has to read the wiring to find it. The remark that packet bytes are copied stands inside `sendToAll`, while `sendToPlayer` copies in the same way without a word. The same holds for the remark that nothing is recorded without a session. A reader of the second entry has to infer that the first entry's explanation covers it too.

I therefore give each of those seven entries a named function in the anonymous namespace and leave the plain field reads as lambdas in `Install`. After that, `Install` has one line per entry. A lambda there means that the answer is a field, and a name there means that there is something to look up. That distinction is what the present form lacks.

I considered naming every entry, including the plain reads. That would produce a row of functions whose bodies repeat their names, and it would blur the distinction again. A template over a pointer to member could cover most of the reads, but `pausingWindowOpen` is read through `load()` and would need an exception, and the lambdas are already as short as such a template's uses would be. Member functions on `FakeGame` would need declarations in its header for something that no test calls directly.

Lambdas that capture `this` are not an option either. The table's entries are plain function pointers, so only something without captures converts to them. This is why `g_game` exists, and the named functions depend on it in the same way. Its comment speaks of the lambdas in `Install`, which would no longer be the whole truth, so I reword it to give the real reason. The opening comment of the file also says that the table is filled with lambdas, and it needs the same correction.

For the packets I let both send functions share `CopyPacket`, which builds the byte vector from `data` and `size`. The explanation that the caller may reuse its buffer then stands at the one place where the copy is made. The session test stays as a single line in each of `RecordToAll` and `RecordToPlayer`. Folding the two functions into one would take a template over the target list and an optional receiver, which is harder to read than two short functions.

As an example, take a packet of the three bytes 1, 2, 3 sent to player 7. With `networkGame` true, the present lambda appends the pair of 7 and a vector holding 1, 2, 3 to `sentToPlayer` and answers true. `RecordToPlayer` appends the same pair and answers true. With `networkGame` false, both answer false before touching the list. If the caller then overwrites its buffer, the recorded bytes are still 1, 2, 3 in either form, because the vector has its own storage.

The authority rule moves unchanged into `DecidesForGame`. With `networkGame` false and `host` false the answer is true, because the first half of the condition already holds. With `networkGame` true and `host` false it is false, and with both true it is true. I choose a name other than `IsAuthority` because the core already has a function of that name, and a second one here would hide it inside this namespace.

The option lookup has one detail that must survive. It uses `find`, so asking for a flag that nobody set answers false and leaves the map as it was. Suppose a test sets "FOG" to true. `SetOptionFlag` stores it under "fog", and a question for "Fog" is lowered to "fog" and answers true, today and in `LookUpOptionFlag`. The writing side and the reading side both have to use `Lower`. As they are now separate named functions, I add a remark at `SetOptionFlag` that says so.

`LookUpCountryTag` keeps both the fallback "---" for an index without a tag and the lifetime remark. The returned pointer leads into the string held by the map, so setting another country's tag leaves it valid, while changing this country's tag may not. Returning a copy is impossible, since the entry's type is a `const char*`. The warning therefore has to stay next to the `c_str()` call.

While reading the table against its declaration I notice that two entries are not filled: `slotCountry` and `sendToGroup`. The fake has no fields for them, so they keep whatever the table holds, which after a reset is -1 for the country and false for the group send. That is easy to miss in the present form, and with one line per entry it is worth stating. I put it in the comment above `Install` and leave the behaviour alone, because filling them would need new fields in the fake.

The moment of reading does not change either. Each named function dereferences `g_game` when it is called, just as the lambdas do. A test that opens a session or sets a flag after `Install` therefore still sees the change in the next answer. A second `Install` on another fake still redirects every filled entry at once, because all of them go through the same pointer.

No test has to change for this, and the existing engine tests, which already open sessions as host and as client and set option flags in mixed case, exercise much of it. If I wanted to pin the fake down directly, I would check that a send without a session answers false and records nothing, that a recorded packet survives the reuse of its buffer, that an unknown flag adds no entry to `optionFlags`, and that an empty `input` answers 0. Those are the points where a slip in moving the bodies could go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine core's globals back to their start and lets a FakeGame answer its questions.
- * Install fills the service table with lambdas that read the fake's fields at the moment of the
- * call, so a test can change a field at any time. The fixture resets first and installs
+ * Install fills the service table with functions that read the fake's fields at the moment of the
+ * call, so a test can change a field at any time. An entry that hands back one field is a lambda
+ * in Install itself; an entry with a rule, a lookup or an effect of its own is a named function
+ * in the anonymous namespace. The fixture resets first and installs
  * afterwards, because the reset clears both the table and the pointer to the fake.
  */
 #include "support/core_state.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The lambdas in Install capture nothing and reach the fake through this pointer, so one fake
-// answers at a time: the last installed.
+// The service table holds plain function pointers, so its entries capture nothing and reach the
+// fake through this pointer. One fake answers at a time: the last installed.
 FakeGame* g_game = nullptr;
 
 std::string Lower(const std::string& name) {
@@ -29,6 +31,51 @@
     for (char& c : lower) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// The functions from here on serve the entries that do more than hand back one field of the fake,
+// in the order of the service table.
+
+// The game's timer has started: a held game is held no longer.
+void ReleaseHeldGame() { g_game->flags.held = false; }
+
+// Without a session this machine decides whatever `host` says; in a session only the host does.
+bool DecidesForGame() { return !g_game->networkGame || g_game->host; }
+
+// The bytes are copied, so the caller may reuse its buffer.
+std::vector<std::uint8_t> CopyPacket(std::size_t size, const std::uint8_t* data) {
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Records a packet for every player. With no session open nothing is recorded and the answer is
+// false; the same goes for RecordToPlayer.
+bool RecordToAll(std::size_t size, const std::uint8_t* data) {
+    if (!g_game->networkGame) return false;
+    g_game->sentToAll.push_back(CopyPacket(size, data));
+    return true;
+}
+
+// Records a packet for one player, together with the player's id.
+bool RecordToPlayer(std::uint32_t player, std::size_t size, const std::uint8_t* data) {
+    if (!g_game->networkGame) return false;
+    g_game->sentToPlayer.emplace_back(player, CopyPacket(size, data));
+    return true;
+}
+
+// Looked up with find, so asking for an unknown flag answers false and adds no entry.
+bool LookUpOptionFlag(const char* name) {
+    const auto it = g_game->optionFlags.find(Lower(name));
+    return it != g_game->optionFlags.end() && it->second;
+}
+
+// The pointer leads into the map's own string: setting other countries' tags leaves it valid,
+// changing this one's may not.
+const char* LookUpCountryTag(std::int32_t index) {
+    const auto it = g_game->countryTags.find(index);
+    return it != g_game->countryTags.end() ? it->second.c_str() : "---";
+}
+
+// Without an input handler nothing takes the event.
+int OfferInput(CKVInputEvent* event) { return g_game->input ? g_game->input(event) : 0; }
 
 }  // namespace
 
@@ -57,50 +104,29 @@
 }
 
 // Keeps a bare pointer to this object, which must stay alive and in place until the next
-// ResetCoreState or Install.
+// ResetCoreState or Install. The entries stand in the order of the service table. The fake has no
+// fields for slotCountry and sendToGroup: those two keep what the table holds, after a reset their
+// defaults.
 void FakeGame::Install() {
     g_game = this;
     GameServices& s = GetGameServices();
     s.gameFlags = [] { return g_game->flags; };
-    s.releaseHeldGame = [] { g_game->flags.held = false; };
+    s.releaseHeldGame = ReleaseHeldGame;
     s.scenario = [] { return g_game->scenario; };
-    // Without a session this machine decides whatever `host` says; in a session only the host
-    // does.
-    s.isAuthority = [] { return !g_game->networkGame || g_game->host; };
+    s.isAuthority = DecidesForGame;
     s.localPlayerIndex = [] { return g_game->localPlayerIndex; };
     s.localPlayerPaused = [] { return g_game->localPlayerPaused; };
     s.pausingWindowOpen = [] { return g_game->pausingWindowOpen.load(); };
     s.isNetworkGame = [] { return g_game->networkGame; };
     s.playerCount = [] { return g_game->playerCount; };
-    s.sendToAll = [](std::size_t size, const std::uint8_t* data) {
-        if (!g_game->networkGame) return false;
-        // The bytes are copied, so the caller may reuse its buffer. With no session open nothing
-        // is recorded and the answer is false.
-        g_game->sentToAll.emplace_back(data, data + size);
-        return true;
-    };
-    s.sendToPlayer = [](std::uint32_t player, std::size_t size, const std::uint8_t* data) {
-        if (!g_game->networkGame) return false;
-        g_game->sentToPlayer.emplace_back(player, std::vector<std::uint8_t>(data, data + size));
-        return true;
-    };
+    s.sendToAll = RecordToAll;
+    s.sendToPlayer = RecordToPlayer;
     s.frontEndPageActive = [] { return g_game->frontEndPage; };
     s.gameSpeed = [] { return g_game->gameSpeed; };
-    s.optionFlag = [](const char* name) {
-        // Looked up with find, so asking for an unknown flag answers false and adds no entry.
-        auto it = g_game->optionFlags.find(Lower(name));
-        return it != g_game->optionFlags.end() && it->second;
-    };
-    s.countryTag = [](std::int32_t index) {
-        auto it = g_game->countryTags.find(index);
-        // The pointer leads into the map's own string: setting other countries' tags leaves it
-        // valid, changing this one's may not.
-        return it != g_game->countryTags.end() ? it->second.c_str() : "---";
-    };
+    s.optionFlag = LookUpOptionFlag;
+    s.countryTag = LookUpCountryTag;
     s.religionCount = [] { return g_game->religionCount; };
-    s.handleInput = [](CKVInputEvent* event) {
-        return g_game->input ? g_game->input(event) : 0;
-    };
+    s.handleInput = OfferInput;
 }
 
 void FakeGame::OpenSession(bool isHost, std::int32_t players, std::int32_t localIndex) {
@@ -118,6 +144,7 @@
     localPlayerIndex = 0;
 }
 
+// Stores the flag under its lower-case name, the form in which LookUpOptionFlag asks for it.
 void FakeGame::SetOptionFlag(const std::string& name, bool on) { optionFlags[Lower(name)] = on; }
 
 CoreStateTest::CoreStateTest() {
